When someone saves through the save dialog and enters a name with no extension, `saveFileName` returns that bare name, even if the file type in the list is "Log (*.log)". The file then no longer matches the type it was saved under and is hidden the next time that filter is used.

A name without an extension, typed or already filled in, should get the extension of the file type currently chosen, including after the user switches type. A name that already has one should stay as entered, and a type that accepts every file should add nothing. `nameFilters` and `selectedNameFilter` must keep their results.

`saveFileName` configures a `QFileDialog` with the accept mode, the file mode, the name filters and the initially selected filter, and then fills in the current file. It never gives the dialog a default suffix. In `AcceptSave` mode, the name filter only decides which existing files are listed. It does not complete the name the user types.

Take the filter text "Log (*.log)|*.log|All files (*.*)|*.*|" with `filterIndex` 1. The dialog opens on "Log (*.log)". If the user types "run" in /home/u, the present configuration asks for no completion, so the result is /home/u/run. With `filterIndex` 2 the result is the same, but there it is reasonable, because the user chose a type that accepts every file.

`QFileDialog` has a setting made for this, `setDefaultSuffix`. I prefer it to completing the returned path after `exec`, because the dialog asks about overwriting before it closes. If I added ".log" afterwards, the user could confirm nothing for "run" and still overwrite an existing "run.log". With the suffix set in advance, Qt's own widget dialog checks the completed name. It also leaves alone a name that already contains a dot, so "run.txt" or "run.2" stays as entered.

The suffix has to come from the patterns of a filter. The difficulty is that the final patterns exist only inside `qtFilter`. That function cuts patterns shown in parentheses off the description, uses them when the filter has none of its own, and falls back to "*". A suffix taken from the raw `Filter` would miss a filter such as "Log (*.log)" followed by an empty pattern, although the dialog does filter by "*.log" there.

So I move that step into a `normalize` function that `parse` applies to each filter before returning. Afterwards a `Filter` holds a trimmed description and at least one pattern, `qtFilter` only joins the two, and the suffix and the shown text rest on the same data. The alternative is to read the patterns back out of the finished name filter text, but that means parsing a string the code has just built.

`normalize` has to run after the loop, not when a filter is appended. A later pair whose description is only patterns carries on the filter before it. If the empty pattern list were replaced by the shown patterns too early, patterns added later would join them, whereas today `qtFilter` uses the shown ones only when the list is still empty at the end. Running it last keeps the texts from `nameFilters` and `selectedNameFilter` as they are.

Next comes the choice of suffix. `defaultSuffix` takes the first pattern of the plain form "*.ext", without the dot. A pattern such as "*.l?g" fixes no single suffix, so it is skipped in favour of a later plain one. "*.tar.gz" gives "tar.gz". If the list contains "*" or "*.*", the answer is empty even when another pattern is specific, because under such a type a bare name is a legitimate choice.

With the new lines, the first example behaves differently for index 1 only. The filter's patterns are "*.log", the default suffix becomes "log", and "run" comes back as /home/u/run.log. For index 2 the patterns are "*.*", the suffix is empty, and the result stays /home/u/run. "Text (*.txt)|*.txt|*.doc|*.log|" is more interesting: pairs 1 and 2 both select one filter, shown as "Text (*.txt *.doc *.log)", and its first plain pattern gives "txt" for either index.

In that last case I could take the suffix from the selected pair instead of the whole filter. I decide against it because the user sees a single line in the list, and the suffix should depend on what that line says. The rule also has to work when the user picks a line by hand, and then there is no pair index at all.

The user can change the type while the dialog is open, so setting the suffix once is not enough. `QFileDialog` emits `filterSelected` with the text of the chosen filter, and I connect it to a lambda that finds the matching filter and sets its suffix. Qt collapses blanks in the filters it is given, so a description with two consecutive spaces would not compare equal as it stands. Simplifying both sides solves that. The lambda captures local variables by reference, which is safe because the dialog and the parsed filters live in the same function until `exec` has returned.

There is also the index that picks nothing, such as 0 or one past the last pair. `selectedNameFilter` returns an empty string then, no filter is selected explicitly, and the dialog stays on its first one. The suffix has to follow that same first filter. I put the index check into `pickedFilter`, which returns -1 for no filter, so that `selectedNameFilter` and `saveFileName` apply the same rule. If the filter text gives no filters at all, no suffix is set.

One effect deserves attention. The name filled in from `current` is treated like a typed one. If the stored log path is /home/u/run and the user accepts it under the "*.log" type, the result is now /home/u/run.log. That is consistent with what the user sees chosen in the list, and the "All files" type still allows the bare name. The log path caller in `frm_vekmain_list.cpp` passes `options().logPath`, so an old path without an extension can reach this case.

The answerer stays outside all this. It stands in for the dialog and answers with a complete path, so `saveFileName` returns that path untouched, and what the answerer receives is unchanged. Applying the suffix there would alter answers that existing tests probably compare literally.

Tests should first pin down that `nameFilters` and `selectedNameFilter` give the same strings, including for a description with shown patterns and an empty pattern part, and for a folded pair. The suffix itself needs a real dialog, probably Qt's own widget version driven by a timer on an offscreen platform. Useful cases are "run" under "*.log", "run.txt" under "*.log", "run" under "*.*", and "run" after switching from one type to the other. Native dialogs still have to be checked by hand, because how early they pick up a changed suffix depends on the platform.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 // Empty until setAnswerer is given a function; while it holds one, neither dialog is shown.
 Answerer g_answerer;
 
-// One line of the dialog's filter list: the text shown and the patterns it filters by.
+// One line of the dialog's filter list: its description and the patterns it filters by. Once
+// normalized, the description has lost the patterns it showed in parentheses at its end, and there
+// is at least one pattern.
 struct Filter {
     QString description;
     QStringList patterns;
@@ -46,6 +49,27 @@
         if (!to.contains(p))
             to << p;
     }
+}
+
+// Cuts the patterns shown in parentheses off the end of the description. They become the filter's
+// patterns when it has none of its own.
+void normalize(Filter &f)
+{
+    // Matches a closing "(...)" at the end of the description with no nested parentheses, plus the
+    // blanks around it.
+    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch shown = shownPatterns.match(f.description);
+    // Example: "Text (*.txt)" with patterns [*.txt] is cut to "Text", so that qtFilter shows
+    // "(*.txt)" once, not "Text (*.txt) (*.txt)".
+    if (shown.hasMatch() && isPatternList(shown.captured(1))) {
+        if (f.patterns.isEmpty())
+            f.patterns = patternsIn(shown.captured(1));
+        f.description.truncate(shown.capturedStart());
+    }
+    f.description = f.description.trimmed();
+    // A filter with no patterns matches every file.
+    if (f.patterns.isEmpty())
+        f.patterns << QStringLiteral("*");
 }
 
 // The text is split at every "|" and taken as description/pattern pairs. A pair whose
@@ -73,31 +97,55 @@
         }
         pairToFilter->append(int(filters.size()) - 1);
     }
+    // Only now has each filter all the patterns that later pairs add to it.
+    for (Filter &f : filters)
+        normalize(f);
     return filters;
 }
 
-// "description (patterns)", the form Qt filters by; patterns the description already shows
-// in parentheses are not shown twice.
+// "description (patterns)", the form Qt filters by.
 QString qtFilter(const Filter &f)
 {
-    // Matches a closing "(...)" at the end of the description with no nested parentheses, plus the
-    // blanks around it.
-    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
-    QString description = f.description;
-    QStringList patterns = f.patterns;
-    const QRegularExpressionMatch shown = shownPatterns.match(description);
-    // Example: "Text (*.txt)" with patterns [*.txt] is cut to "Text" and gets "(*.txt)" back once,
-    // not "Text (*.txt) (*.txt)".
-    if (shown.hasMatch() && isPatternList(shown.captured(1))) {
-        if (patterns.isEmpty())
-            patterns = patternsIn(shown.captured(1));
-        description.truncate(shown.capturedStart());
-    }
-    // A filter with no patterns matches every file.
-    if (patterns.isEmpty())
-        patterns << QStringLiteral("*");
-    return description.trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
+    return f.description + QLatin1String(" (") + f.patterns.join(QLatin1Char(' '))
            + QLatin1Char(')');
+}
+
+// The suffix, without its dot, for a name saved under this filter with none: that of the first
+// plain "*.ext" pattern. Empty when no pattern is plain, and when the filter lets every file
+// through, because a bare name is a valid choice then.
+QString defaultSuffix(const Filter &f)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    if (f.patterns.contains(QLatin1String("*")) || f.patterns.contains(QLatin1String("*.*")))
+        return {};
+    for (const QString &p : f.patterns) {
+        const QRegularExpressionMatch plain = plainPattern.match(p);
+        if (plain.hasMatch())
+            return plain.captured(1);
+    }
+    return {};
+}
+
+// The default suffix of the filter that the dialog shows as nameFilter. QFileDialog collapses
+// the blanks in its filters, so both texts are compared in that form.
+QString suffixOfNameFilter(const QList<Filter> &filters, const QString &nameFilter)
+{
+    const QString wanted = nameFilter.simplified();
+    for (const Filter &f : filters) {
+        if (qtFilter(f).simplified() == wanted)
+            return defaultSuffix(f);
+    }
+    return {};
+}
+
+// The 0-based filter that the 1-based filterIndex selects, or -1 when it selects none.
+// filterIndex counts pairs, not filters: with pairToFilter [0, 0], both 1 and 2 select the
+// first filter, and 3 selects none.
+int pickedFilter(const QList<int> &pairToFilter, int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > pairToFilter.size())
+        return -1;
+    return pairToFilter[filterIndex - 1];
 }
 
 } // namespace
@@ -115,11 +163,10 @@
 {
     QList<int> pairToFilter;
     const QList<Filter> filters = parse(filter, &pairToFilter);
-    // filterIndex counts pairs, not filters: with pairToFilter [0, 0], both 1 and 2 select the
-    // first filter, and 3 gives an empty string.
-    if (filterIndex < 1 || filterIndex > pairToFilter.size() || pairToFilter[filterIndex - 1] < 0)
+    const int picked = pickedFilter(pairToFilter, filterIndex);
+    if (picked < 0)
         return {};
-    return qtFilter(filters[pairToFilter[filterIndex - 1]]);
+    return qtFilter(filters[picked]);
 }
 
 std::optional<QString> browseForFolder(QWidget *owner, const QString &title, const QString &start)
@@ -142,6 +189,7 @@
     const QFileInfo currentFile(current);
     // With no current file the dialog opens wherever Qt puts it and no name is filled in.
     const QString folder = current.isEmpty() ? QString() : currentFile.absolutePath();
+    // The answerer gives a complete path, so no suffix is added to it.
     if (g_answerer)
         return g_answerer(QStringLiteral("save"), selected, folder);
     QFileDialog dialog(owner);
@@ -150,6 +198,19 @@
     dialog.setNameFilters(nameFilters(filter));
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
+    // A name with no suffix gets the one of the chosen filter. The dialog adds it itself, so that
+    // its question about overwriting is about the completed name.
+    QList<int> pairToFilter;
+    const QList<Filter> filters = parse(filter, &pairToFilter);
+    if (!filters.isEmpty()) {
+        // When the index picks no filter, the dialog opens on the first one.
+        const int picked = std::max(pickedFilter(pairToFilter, filterIndex), 0);
+        dialog.setDefaultSuffix(defaultSuffix(filters[picked]));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString &chosen) {
+                         dialog.setDefaultSuffix(suffixOfNameFilter(filters, chosen));
+                     });
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
         dialog.selectFile(currentFile.fileName());
